Calling fill() or setPixels() on a device-only texture has no effect today. The call returns normally, but no write is queued and the version does not move, so the renderer never learns of it. Both calls should work there as they do on a texture with CPU pixels: the whole image takes the given colour or pixels at the next upload, with no apply() needed. The caller may release its pixels as soon as setPixels() returns. Textures with CPU pixels, and what clearRect() and writePixels() queue, should stay as they are.

A device-only texture has no CPU pixels, so pixels_ is empty while width_ and height_ hold the real size. Its writes go into pending_ and raise version_ at once, as the opening comment says. fill() and setPixels() know nothing of this. They work on pixels_ and then call markDirty(), which belongs to the CPU path with its dirty rectangle and apply().

Take a 4 by 3 device-only texture at version 1. fill({255, 0, 0, 255}) runs std::fill over an empty vector, queues nothing in pending_ and does not raise version_ itself. setPixels() with the right 12 colours fails earlier: it compares 12 with pixels_.size(), which is 0, and returns. The correct count is refused as if it were wrong, and in neither case does the caller get a sign that the write is lost.

The need is real because a device-only texture whose renderer has gone starts clear again, and its owner must queue all of its pixels once more. A whole-image fill or replacement is the natural call for that. The existing alternatives are clearRect(), which only makes things transparent, and writePixels(), which makes the caller manage the lifetime of the buffer.

The queue can already express both writes. A PendingWrite with no runs covers all of its rectangle, and it carries either a colour or one pixel per texel. So I give fill() and setPixels() a device-only branch that queues one such write. I don't want to allocate CPU pixels for these textures and send them through markDirty() and apply(), because avoiding that memory is the reason they exist.

A write that covers the whole image also hides everything that waits before it. clearRect() and a writePixels() without runs already drop the queued writes that lie inside their rectangle, each with its own std::erase_if. fill() would be the third copy of that rule, so I move it into a helper in the anonymous namespace, queueCovering(), and let all three use it. It drops the older writes inside the new rectangle and then appends the new one. A write that sticks out still stays queued, and the newer one wins where they overlap because the queue runs oldest first. For clearRect() the resulting queue is the same as before. writePixels() must keep its distinction: a write along runs may leave gaps, so it is still appended without dropping anything.

With that in place, the fill on the 4 by 3 texture leaves one entry with rectangle {0, 0, 4, 3} and the red colour, and version_ goes from 1 to 2. A second fill before any upload replaces that entry instead of adding to it, so the queue stays at one entry while version_ becomes 3. I also set applied_ to the whole rectangle, as writePixels() does for its own, so that an earlier, smaller writePixels() does not leave a stale rectangle behind.

setPixels() has a lifetime question that fill() does not. A queued write is read at the next upload, but setPixels() takes only a span and no keep argument, and today's callers are free to drop their buffer once it returns. The device-only branch therefore copies the colours into a shared vector and hands that vector to writePixels() as its keep. I take the span over the copy before moving the pointer, because the order in which function arguments are evaluated is not fixed. Moving the shared pointer leaves the vector where it is, so the span remains valid. A caller that already holds its pixels in shared storage can still use writePixels() and avoid the copy.

The size check has to come from width_ and height_ rather than from pixels_. For a texture with CPU pixels the two counts agree, because the constructor replaces a vector of the wrong size with a blank image of the right one, so those calls are accepted or refused exactly as now. For the 4 by 3 device-only texture, 12 colours now pass and 11 are still refused. The check runs before the copy, so a wrong count costs no allocation.

A texture without area must stay quiet. fill() returns before it queues anything when the rectangle is empty. An empty span passed to setPixels() on a 0 by 0 device-only texture meets the size check, but writePixels() then refuses the empty rectangle, so version_ does not move.

Tests should pin down that fill() and setPixels() on a device-only texture each leave one pending write over the whole image, raise the version by one and drop what was queued before. One test should overwrite the source buffer after setPixels() and find the queued colours unchanged, and another should pass a wrong count and see no new version. One thing still has to be checked in the renderer: until now only clearRect() queues a colour without runs, and that colour is always transparent. The renderer probably honours any colour there, since PendingWrite defines empty runs as all of the rectangle.

@@ -2,7 +2,8 @@
  * Holds an image and records what changed in it, so that a renderer can bring its own copy up to
  * date. Edits to CPU pixels widen one dirty rectangle, which apply() publishes as applied_ while
  * raising version_. A device-only texture goes another way: its writes queue in pending_ and raise
- * the version at once, with no apply() needed.
+ * the version at once, with no apply() needed. fill() and setPixels() serve both kinds: on a
+ * device-only texture they queue one write of the whole image, which replaces all that still waits.
  */
 #include "platform/render/texture.h"
 
@@ -24,6 +25,13 @@
 bool inside(RectInt inner, RectInt outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+// Queues a write that sets every texel of its rectangle. Only older writes wholly inside are hidden
+// by it, and they are dropped. One that sticks out stays queued, and since the queue runs oldest
+// first the new write still wins where they overlap.
+void queueCovering(std::vector<Texture::PendingWrite>& pending, Texture::PendingWrite write) {
+  std::erase_if(pending, [&](const Texture::PendingWrite& w) { return inside(w.rect, write.rect); });
+  pending.push_back(std::move(write));
 }
 }  // namespace
 
@@ -51,12 +59,28 @@
 }
 
 void Texture::setPixels(std::span<const Color32> p) {
-  if (p.size() != pixels_.size()) return;
+  // Compared with the image's size, not with pixels_, which is empty in a device-only texture.
+  if (p.size() != size_t(width_) * size_t(height_)) return;
+  if (deviceOnly_) {
+    // The write is read at the next upload, when the caller's pixels may be gone: it keeps a copy.
+    auto copy = std::make_shared<std::vector<Color32>>(p.begin(), p.end());
+    const std::span<const Color32> copied(*copy);
+    writePixels({0, 0, width_, height_}, copied, {}, std::move(copy));
+    return;
+  }
   std::copy(p.begin(), p.end(), pixels_.begin());
   markDirty({0, 0, width_, height_});
 }
 
 void Texture::fill(Color32 c) {
+  if (deviceOnly_) {
+    const RectInt all{0, 0, width_, height_};
+    if (all.empty()) return;
+    queueCovering(pending_, {all, c, {}, nullptr, {}});
+    applied_ = all;
+    ++version_;
+    return;
+  }
   std::fill(pixels_.begin(), pixels_.end(), c);
   markDirty({0, 0, width_, height_});
 }
@@ -106,10 +130,7 @@
 void Texture::clearRect(RectInt rect) {
   const RectInt r = clipTo(rect, width_, height_);
   if (!deviceOnly_ || r.empty()) return;
-  // Only writes wholly inside are hidden by the clear. One that sticks out stays queued, and since
-  // the queue runs oldest first the clear still wins where they overlap.
-  std::erase_if(pending_, [&](const PendingWrite& w) { return inside(w.rect, r); });
-  pending_.push_back({r, Color32{0, 0, 0, 0}, {}, nullptr, {}});
+  queueCovering(pending_, {r, Color32{0, 0, 0, 0}, {}, nullptr, {}});
   ++version_;
 }
 
@@ -122,8 +143,12 @@
     return;
   // A write along runs may leave gaps where older writes must still show, so only a full one drops
   // them.
-  if (runs.empty()) std::erase_if(pending_, [&](const PendingWrite& w) { return inside(w.rect, rect); });
-  pending_.push_back({rect, Color32{0, 0, 0, 0}, runs, std::move(keep), pixels});
+  PendingWrite write{rect, Color32{0, 0, 0, 0}, runs, std::move(keep), pixels};
+  if (runs.empty()) {
+    queueCovering(pending_, std::move(write));
+  } else {
+    pending_.push_back(std::move(write));
+  }
   applied_ = rect;
   ++version_;
 }
